The registry double ignores case in key paths but not in value names, so a value stored as "Version" is missing when asked for as "VERSION", although Windows finds it. Drive letters have the same gap: "c:\" is not seen as the fixed disk. Key paths are also uppercased byte by byte, which can merge two different double-byte code page 932 characters. Make value names and drive letters ignore case as Windows does. In key paths and value names, keep double-byte characters intact and match full-width Latin, Greek and Cyrillic letters across case, so that native tests don't diverge from the real system.

The doubles are useful only as far as they answer like the system they stand for. Windows compares registry key paths, registry value names and drive letters without regard to case. Today only key paths get that treatment here, through `RegKey`. The comment on the `registry` map states the difference openly: key lookups ignore case, while value names are matched exactly as given.

The value name gap sits in two places. `RegPut` stores under `[name]` as the caller spells it, and `RegGet` calls `k->second.find(name)` with the caller's spelling. If a test puts "Version" and the code under test asks for "VERSION", the inner `find` reaches `end()` and `RegGet` returns false. A second effect is quieter. Putting "Version" and then "VERSION" leaves two entries side by side, where Windows has one value that the second write replaces.

Drive letters behave similarly. `DriveType` compares `root[0]` with the scripted CD-ROM letter and then with 'C', both exactly. For "c:\\" the comparison with 'C' fails, so the result is 1, no root directory, instead of 3. After `SetCdromDrive('d')`, a query for "D:\\" also gives 1 rather than `kDriveCdrom`, which is 5. In both cases a test can go down a branch that the real call would not take.

While looking at how to extend the folding, I find that `RegKey` itself is not quite right for the text it handles. It applies `toupper` to every byte, and the platform seam defines every text as a code page 932 byte string. In that encoding the second byte of a double-byte character can lie in the range of the ASCII letters. The bytes 0x83 0x61 are one katakana character and 0x83 0x41 are another, yet uppercasing turns the first into the second. Two different keys then share one entry. If I reused that loop for value names, I would spread the mistake, so the folding has to step over whole characters first.

I therefore want one function, `FoldCase`, that walks the string character by character. A byte in 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte, and it is taken together with the byte after it. Everything else is a single byte and goes through `UpperLetter`, which is the existing `toupper` call with its cast to unsigned char. `RegKey` becomes the root prefix plus the folded key, so "Software\\Abc" under the current user still gives "HKCU|SOFTWARE\\ABC".

Once double-byte characters are handled as units, their own case pairs need a decision. The old loop never matched them properly: full-width "a" is 0x82 0x81 and full-width "A" is 0x82 0x60, and `toupper` doesn't relate 0x81 to 0x60. Windows does treat them as the same letter. The pairs are regular, so a short table of ranges is enough: full-width Latin lies 0x21 above its capitals and Greek 0x20. Cyrillic needs two rows, because the lowercase run skips the trail byte 0x7F, so the distance is 0x30 before the gap and 0x31 after it. No subtraction crosses into another lead byte, so only the trail byte has to be written back. The table is limited to these three alphabets, and the small Roman numerals stay distinct.

I considered converting to UTF-8 with `posix::Cp932ToUtf8` and folding wide characters with the C library. That would make the result depend on the locale of the test process, and it needs an answer for strings that don't convert. Folding the bytes directly has neither problem. Another option is a case-insensitive comparator on the inner map, which would preserve the spelling of a value name. `RegGet` returns only the type and the data, so the spelling is of no use there, and storing the folded form matches what key paths already do.

For drive letters I fold at both ends. `SetCdromDrive` stores the uppercase letter, and `DriveType` uppercases the first character of the root before either comparison. The value 0, which means that no drive is a CD-ROM, passes through `toupper` unchanged, so it still switches the check off. The CD-ROM test also stays ahead of the fixed disk test, which means `SetCdromDrive('c')` now turns C: into a CD-ROM just as `SetCdromDrive('C')` does.

A few edge cases deserve a check. A lead byte at the very end of a string has no partner, so it is handled as a single byte and the loop never reads past the end. A trail byte of 0x5C is consumed with its lead byte and stays as it is. An empty value name folds to an empty string and keeps working as a name. Half-width katakana are outside the lead byte ranges, so they go through `toupper` as they do now.

Callers that spell a name the same way in both calls see no difference, because both spellings fold to the same string. A miss in `RegGet` still leaves `*type` and `*data` untouched. What can change is a test that relies on two value names differing only in case, or on a lowercase drive root being absent, and Windows contradicts both expectations. Full-access denial probably goes through `RegKey` as well, and in that case it gains the same character handling.

Tests should pin the visible results. Putting "Version" and getting "VERSION" should succeed where it returns false today, and a second put under the other spelling should replace both type and data. Values under keys that contain 0x83 0x61 and 0x83 0x41 should stay separate, where today the later one overwrites the earlier. A name with full-width 0x82 0x81 should be found through 0x82 0x60, and one Cyrillic pair on each side of the gap is worth having, for example 0x84 0x7E with 0x84 0x4E and 0x84 0x80 with 0x84 0x4F.

For drives, "c:\\" should give 3, and a CD-ROM scripted with either case should be reported for roots in either case. The comments on the `cdrom` field and the `registry` map have to change too, since the latter would otherwise still promise exact matching of value names. No signature changes, so existing tests should compile as they are.

@@ -38,7 +38,8 @@
   std::string tempFolder = "/tmp/";
   std::string windowsFolder = "C:\\WINDOWS";
   std::uint32_t ticks = 12345;
-  // 0 means that no drive is a CD-ROM; otherwise the drive letter that DriveType reports as one.
+  // 0 means that no drive is a CD-ROM; otherwise the drive letter, in upper case, that DriveType
+  // reports as one.
   char cdrom = 0;
   plat::MutexResult mutexOutcome = plat::MutexResult::Created;
   std::vector<std::string> mutexNames;
@@ -47,9 +48,9 @@
     std::uint32_t type;
     std::string data;
   };
-  // Key paths are stored uppercased by RegKey, so key lookups ignore case, while value names are
-  // matched exactly as given.
-  std::map<std::string, std::map<std::string, Value>> registry;  // "root|KEY" -> name -> value
+  // Key paths (by RegKey) and value names are stored as FoldCase gives them, so lookups of both
+  // ignore case, as the Windows registry does.
+  std::map<std::string, std::map<std::string, Value>> registry;  // "root|KEY" -> NAME -> value
   std::map<std::string, bool> denyFull;
   std::string workFolder, startFolder;
   bool inWorkFolder = false;
@@ -71,12 +72,48 @@
   return s;
 }
 
-// For example (CurrentUser, "Software\\Abc") gives "HKCU|SOFTWARE\\ABC"; the cast to unsigned char
-// keeps toupper defined for CP932 bytes at or above 0x80.
+// The upper case of a single-byte character; the cast to unsigned char keeps toupper defined for
+// CP932 bytes at or above 0x80.
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The form in which names that Windows compares without case are stored and looked up: upper case,
+// one CP932 character at a time. The trail byte of a double-byte character may look like an ASCII
+// letter (0x83 0x61 is not 0x83 0x41), so it is never uppercased by itself.
+std::string FoldCase(const std::string& text) {
+  // Lowercase double-byte letters, and how far each range lies above its capitals. The capitals
+  // have the same lead byte.
+  static constexpr struct {
+    unsigned first, last, distance;
+  } kLowercase[] = {
+      {0x8281, 0x829A, 0x21},  // full-width Latin
+      {0x83BF, 0x83D6, 0x20},  // Greek
+      {0x8470, 0x847E, 0x30},  // Cyrillic, before the unused trail byte 0x7F
+      {0x8480, 0x8491, 0x31},  // Cyrillic, after it
+  };
+  std::string out = text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(out[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A lead byte that ends the text has no partner and is taken as a single byte.
+    if (!lead || i + 1 == out.size()) {
+      out[i] = UpperLetter(out[i]);
+      continue;
+    }
+    ++i;
+    unsigned both = (c << 8) | static_cast<unsigned char>(out[i]);
+    for (const auto& range : kLowercase) {
+      if (both < range.first || both > range.last) continue;
+      both -= range.distance;
+      break;
+    }
+    out[i] = static_cast<char>(both & 0xFF);
+  }
+  return out;
+}
+
+// For example (CurrentUser, "Software\\Abc") gives "HKCU|SOFTWARE\\ABC".
 std::string RegKey(plat::RegRoot root, const std::string& key) {
-  std::string k = key;
-  for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return (root == plat::RegRoot::CurrentUser ? "HKCU|" : "HKLM|") + k;
+  return (root == plat::RegRoot::CurrentUser ? "HKCU|" : "HKLM|") + FoldCase(key);
 }
 
 }  // namespace
@@ -99,22 +136,23 @@
 void SetTempFolder(const std::string& path) { S().tempFolder = path; }
 void SetWindowsFolder(const std::string& path) { S().windowsFolder = path; }
 void SetTickCount(std::uint32_t ms) { S().ticks = ms; }
-void SetCdromDrive(char letter) { S().cdrom = letter; }
+// Either case names the drive; 0 stays 0, for no CD-ROM.
+void SetCdromDrive(char letter) { S().cdrom = UpperLetter(letter); }
 void SetMutexOutcome(plat::MutexResult r) { S().mutexOutcome = r; }
 std::vector<std::string> MutexNames() { return S().mutexNames; }
 std::vector<std::string> ShellOpened() { return S().shellOpened; }
 
 void RegPut(plat::RegRoot root, const std::string& key, const std::string& name, std::uint32_t type,
             const std::string& data) {
-  // Overwrites any existing value of that name, type included.
-  S().registry[RegKey(root, key)][name] = {type, data};
+  // Overwrites any existing value of that name in whatever case, type included.
+  S().registry[RegKey(root, key)][FoldCase(name)] = {type, data};
 }
 bool RegGet(plat::RegRoot root, const std::string& key, const std::string& name, std::uint32_t* type,
             std::string* data) {
   // On a miss, *type and *data are left untouched.
   auto k = S().registry.find(RegKey(root, key));
   if (k == S().registry.end()) return false;
-  auto v = k->second.find(name);
+  auto v = k->second.find(FoldCase(name));
   if (v == k->second.end()) return false;
   *type = v->second.type;
   *data = v->second.data;
@@ -295,8 +333,10 @@
 
 unsigned DriveType(const char* root) {
   // The CD-ROM letter is checked first, so SetCdromDrive('C') turns C: into a CD-ROM.
-  if (S().cdrom && root[0] == S().cdrom) return kDriveCdrom;
-  return root[0] == 'C' ? 3 : 1;  // fixed disk for C:, no root directory elsewhere
+  // "c:\\" and "C:\\" are the same drive.
+  const char drive = UpperLetter(root[0]);
+  if (S().cdrom && drive == S().cdrom) return kDriveCdrom;
+  return drive == 'C' ? 3 : 1;  // fixed disk for C:, no root directory elsewhere
 }
 
 int ShowMessageBox(Window owner, const char* text, const char* caption, unsigned style) {
